The suggestion list under an entry field is only as wide as the field. A suggestion longer than that is cut off, so two long ones that differ only near the end look the same, and the user has to pick blind.

When a suggestion needs more room than the field has, the list should open as wide as its longest suggestion needs, but no wider than the window, and it should be placed within the window's left and right edges. A suggestion too long even for that should show its whole text in a tooltip. Where the field is wide enough, the list should open as it does today.

`showSuggestions` puts the strings into `m_model` and calls `m_completer->complete()` with no argument. `QCompleter` takes a missing rectangle to mean that the popup goes below its widget at the widget's width. The length of the suggestions therefore plays no part in the width of the list. The default popup of `QCompleter` also has its horizontal scroll bar switched off, so the end of a long row cannot be reached by scrolling. The entry editor has one of these lists for names and one for particulars, and particulars are probably free text that can easily outgrow its field.

`complete()` accepts a `QRect` in the widget's coordinates, and that is the natural place to set a width. Resizing the popup after it is shown would compete with the completer, which sets the popup's geometry itself. Replacing the popup with a view of my own would put the key handling at risk, because the event filter depends on being installed after the completer's own filter. I therefore keep the same popup and only compute a rectangle for it.

The width comes from the view: `sizeHintForColumn(0)` gives the widest row as the delegate draws it, and I add the frame on both sides. If there are more suggestions than `maxVisibleItems()`, a vertical scroll bar takes part of the width, so I add its size hint as well. Measuring with font metrics alone would miss the delegate's margins. The measurement goes over all rows on each call, so its cost grows with the number of suggestions. The find benchmark already times `showSuggestions` for both fields, so it is the place to check that cost.

The placement goes into a small helper, `listRect`, which limits the width to the window and moves the left edge back when the list would pass the window's right edge. It returns a null `QRect` when the field's own width is enough. `complete()` treats that exactly like the call without an argument, so the common case keeps its present position and width. Because the limited width never exceeds the window's width, moving the list left cannot push it past the window's left edge.

Take a field 200 pixels wide that starts 500 pixels into a window 800 pixels wide, with suggestions that need 400. Today the list is 200 wide and half of the longest row is lost. With the new rectangle the width is 400 and x is the smaller of 0 and 800 - 500 - 400, which is -100, so the list ends at the window's right edge. If the suggestions need only 180, the helper returns the null rectangle and the list is 200 wide, as now.

If they need 900, the width stops at 800 and x is -500, so the longest row still does not fit. For that case I answer the `ToolTip` event with the row's full text. This event goes to the popup's viewport and not to the popup, so the filter has to be installed there too. It compares the row's size hint with the viewport's width and shows nothing for rows that fit. The text is escaped and wrapped in a paragraph, so a suggestion containing markup characters appears literally and a very long one can wrap.

The new branch in `eventFilter` has to come before the check that passes on everything except `KeyPress`. It tests the event type first, so other events do not reach the popup lookup. Key handling is unaffected, and the index is still cleared after `complete()`, so Enter right after opening still takes nothing.

A test should use a narrow field in a wide window and check that the popup is wider than the field with a long suggestion and equal to it with a short one. A field near the right edge should give a popup that ends inside the window. Right-to-left layouts still need checking by hand, because `QCompleter` anchors an explicit rectangle differently there.

@@ -3,11 +3,31 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace tallymere {
+
+namespace {
+
+/// The place of a list `wanted` pixels wide under `field`, in the field's coordinates: no wider
+/// than the window, and moved left as far as it takes to end inside it. Null when the field's
+/// own width is enough; the completer then uses that width.
+QRect listRect(const QLineEdit *field, int wanted)
+{
+    const QWidget *window = field->window();
+    const int width = qMin(wanted, window->width());
+    if (width <= field->width())
+        return {};
+    const int left = field->mapTo(window, QPoint(0, 0)).x();
+    return QRect(qMin(0, window->width() - left - width), 0, width, field->height());
+}
+
+} // namespace
 
 FieldSuggestions::FieldSuggestions(QLineEdit *field, Suggest suggest)
     : QObject(field), m_field(field), m_suggest(std::move(suggest)), m_model(new QStringListModel(this)),
@@ -22,6 +42,8 @@
     field->installEventFilter(this);
     // Installed after the completer's own filter, so this one sees the list's keys first.
     m_completer->popup()->installEventFilter(this);
+    // Tooltips are asked of the viewport, not of the list itself.
+    m_completer->popup()->viewport()->installEventFilter(this);
 }
 
 FieldSuggestions::~FieldSuggestions() = default;
@@ -49,7 +71,12 @@
         return;
     }
     m_model->setStringList(suggestions);
-    m_completer->complete();
+    // The list is as wide as its longest suggestion needs, the frame and scroll bar included.
+    const QAbstractItemView *list = m_completer->popup();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (suggestions.size() > m_completer->maxVisibleItems())
+        wanted += list->verticalScrollBar()->sizeHint().width();
+    m_completer->complete(listRect(m_field, wanted));
     // Nothing is picked until the user picks: Enter right away takes nothing.
     m_completer->popup()->setCurrentIndex({});
 }
@@ -61,6 +88,17 @@
 
 bool FieldSuggestions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_completer->popup()->viewport()) {
+        // A suggestion too long even for the widened list is read whole in its tooltip.
+        const QAbstractItemView *list = m_completer->popup();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex under = list->indexAt(help->pos());
+        if (!under.isValid() || list->sizeHintForIndex(under).width() <= list->viewport()->width())
+            return false;
+        const QString text = under.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), list->viewport());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
